The web view loader tests mostly check the first start on a given data folder. When a correct copy is already there, they compare only its content, so a start that needlessly wrote the same bytes again would pass. They also never try again after a start that failed because the loader's file was in use or could not be replaced. The tests should pin down that a present copy is loaded without being rewritten, also by two programs at once, that failed starts leave files alone and later succeed, and that cut-short or overlong files are replaced.

The declaration of `load_webview2_loader` promises that the carried loader is written into the folder unless its file there holds it already. Nearly everything these tests check about that file is its content. `expect_loaded` compares `file_text(carried_file(folder))` with `sdk_loader()`, and the held-files test and the race test do the same. A start that wrote the same bytes again would satisfy all of these comparisons, so the "unless" half of the promise is not pinned down.

The second gap concerns what follows a failure. The test with a folder of the loader's name stops once the error text has been checked, and the `hold-exclusive` case stops after checking that the error names the file. Neither looks at whether the failed attempt left something behind in the data folder, and neither starts again after the obstacle has gone. A user who closes the other program and starts the wizard again is in exactly that situation.

To detect a rewrite I need something that changes when equal bytes are written. The last write time does that, because `write_file` puts the bytes into a new file and renames it onto the target, so the target then carries a fresh time. Comparing against the time of a file written a moment ago would be fragile, since coarse clock steps could give both writes the same value. I therefore set the time far back first and compare with that.

`backdate` sets the write time to high part `0x01D00000` and low part 0, which falls in 2014, and returns the value read back through `write_time`. Returning the read-back value rather than the constant keeps the check correct on a file system that rounds times. `write_time` uses `GetFileAttributesExW`, which does not need to open the file for reading, so a file held by another program is no obstacle. Both helpers record a test failure if the system call fails, so two failed queries cannot pass quietly as equal zeros.

I considered `std::filesystem::last_write_time` for this. The Win32 calls are just as short here, the file already works with Win32 handles, and the result does not depend on how a particular standard library converts its file clock. Comparing file identities would also work, but it needs an open handle, which is awkward while another program holds the file.

Take a folder whose loader file already holds the carried bytes, with the time set to `0x01D0000000000000`. Under the present content comparison, a start that leaves the file alone and a start that replaces it with identical bytes both pass. With the new check the first still reads back `0x01D0000000000000`, while the second reads back the current date and fails. The new test runs three starts in a row on such a folder, so repeated loading in one process is covered as well.

The listing check at the end of the first test is useful in more places, so I move it into `expect_only_the_loader`. It then also applies after a wrong file has been replaced, after the present copy has been loaded repeatedly, and after the failed attempt against a folder of the loader's name. In that last case the single expected entry is the folder itself, because a failed `write_file` removes its new file.

The list of planted files contains one of the same size with a changed byte, a foreign loader, a short text and an empty file. It lacks the two near misses where the length differs by one. The loader without its last byte resembles a copy that was cut short, and the loader followed by one NUL byte contains the whole correct content plus something extra. A comparison that looked only at the first bytes would accept the second one, whereas the SHA-256 check must reject it. For both inputs the expected result is the same as for the others: the file ends up equal to `sdk_loader()`.

In the held-files test, `foreign` currently decides two things at once, namely the content of the held files and their names. I separate them with `own_name`, which makes room for a foreign loader held exclusively under the carried loader's own name. The program cannot read such a file, and it has the same size as the carried one, so it cannot tell this case from the existing `hold-exclusive` case. The same "is in use by another program: " text with the same path is the right expectation.

The other program now lives in a `std::optional`, so the test can end it in the middle of a case. `OtherProgram` cannot be copied, but it can be constructed in place, and its destructor already terminates the process and waits for it. After `reset()` an exclusively held file can be read again, and that is when I check that each held file still has its content and its old write time. This applies to the carried copy as well as to the files of other builds, so the existing check on foreign files is kept and becomes broader.

Each case then ends with `expect_loaded`. For the new case that means the first start fails, the foreign file is still there unchanged, and the next start replaces it and loads the carried copy. For the cases that already succeed, it is simply one more start on the same folder. The folder obstacle gets the same treatment: the empty folder is removed and the next start has to succeed.

The race test covers only a fresh folder. Two programs that start together on a folder with the loader already in place are the everyday form of that race, and neither has any reason to write. I keep the body as it stands, including its 12 rounds and its gate, and make it a function with the parameter `already_there`. Two tests call it, so the fresh case loses no rounds and the start-up code is not duplicated.

With `already_there` set, both children must print "loaded", the write time must still be the old one, and the loader must be the only entry. I do not add the listing check to the fresh race. There two writers overlap and may clear each other's new files, and I do not want the test to demand more about that interleaving than it already does.

One case stays out on purpose, which is a foreign loader under the carried name that another program has loaded or opened for sharing. There the program can read the file but probably cannot replace it, and which error text it gives would be a guess on my part. The cases I include follow from the declared behaviour of the loader and of `write_file`, or from a situation the existing checks already settle.

@@ -2,12 +2,14 @@
 // own content, checked by its digest before it is loaded by full path, replaced when the file
 // there is not the carried copy, and shared with other programs that write or hold files there at
 // the same time (other processes, started from loader_child.exe). Wine has no web view runtime,
-// so the loaded loader's answer is the failure the program reports.
+// so the loaded loader's answer is the failure the program reports. A copy that is there already
+// is loaded without being written again, and a start that failed succeeds once its cause is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "framework/windows/webview2_loader.hpp"
@@ -45,6 +47,34 @@
     const std::size_t pe = static_cast<std::uint8_t>(loader[0x3C]) | static_cast<std::uint8_t>(loader[0x3D]) << 8;
     loader[pe + 4 + 20 + 64] ^= 0x5A;
     return loader;
+}
+
+// When the file was last written, in the system's own count.
+std::uint64_t write_time(const Path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << platform::last_os_error().message;
+    }
+    const FILETIME& time = data.ftLastWriteTime;
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Gives the file a write time in 2014 and returns it as read back: a file written again afterwards
+// has another, even when its content is the same.
+std::uint64_t backdate(const Path& file) {
+    const FILETIME old_time{0, 0x01D00000};
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !SetFileTime(handle, nullptr, nullptr, &old_time)) {
+        ADD_FAILURE() << platform::last_os_error().message;
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return write_time(file);
+}
+
+void expect_only_the_loader(const Path& folder) {
+    const auto entries = platform::list_folder(folder);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(*entries, std::vector<Path>{carried_file(folder)}) << "nothing else is left in the folder";
 }
 
 void expect_loaded(const Path& folder) {
@@ -111,20 +141,37 @@
     const wintest::ScratchDir data;
     EXPECT_EQ(carried_file(data.path), data.path / platform::path_from_text("WebView2Loader-" + hex + ".dll"));
     expect_loaded(data.path);
-    const auto entries = platform::list_folder(data.path);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, std::vector<Path>{carried_file(data.path)}) << "nothing else is left in the folder";
+    expect_only_the_loader(data.path);
 }
 
 TEST(WebView2Loader, AFileThatIsNotTheCarriedCopyIsReplacedBeforeItIsLoaded) {
     const std::string loader = sdk_loader();
+    ASSERT_FALSE(loader.empty());
     std::string same_size = loader;
     same_size[same_size.size() / 2] ^= 0x01;
-    for (const std::string& planted : {same_size, foreign_loader(), std::string("MZ planted"), std::string()}) {
+    const std::string cut_short = loader.substr(0, loader.size() - 1);
+    const std::string overlong = loader + '\0';
+    for (const std::string& planted :
+         {same_size, cut_short, overlong, foreign_loader(), std::string("MZ planted"), std::string()}) {
+        SCOPED_TRACE(planted.size());
         const wintest::ScratchDir data;
         wintest::write_text(carried_file(data.path), planted);
         expect_loaded(data.path);
-    }
+        expect_only_the_loader(data.path);
+    }
+}
+
+TEST(WebView2Loader, ACopyAlreadyThereIsLoadedWithoutBeingWrittenAgain) {
+    const wintest::ScratchDir data;
+    const Path file = carried_file(data.path);
+    wintest::write_text(file, sdk_loader());
+    const std::uint64_t old_time = backdate(file);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        expect_loaded(data.path);
+        EXPECT_EQ(write_time(file), old_time);
+    }
+    expect_only_the_loader(data.path);
 }
 
 TEST(WebView2Loader, AFileThatCannotBeReplacedIsNeverLoaded) {
@@ -134,59 +181,73 @@
     const auto create = load_webview2_loader(data.path);
     ASSERT_FALSE(create);
     EXPECT_NE(create.error().find("cannot write the web view loader"), std::string::npos) << create.error();
+    // The failed start leaves nothing beside the folder, and the next one succeeds without it.
+    expect_only_the_loader(data.path);
+    ASSERT_TRUE(platform::remove_empty_folder(carried_file(data.path)));
+    expect_loaded(data.path);
 }
 
 // What other programs hold in the data folder while the program starts: its own loader loaded by
-// another copy of it or opened by another program, and other builds' loaders loaded.
+// another copy of it or opened by another program, another build's loader under its name, and other
+// builds' loaders loaded. Once the other program has ended, the next start loads the carried one.
 TEST(WebView2Loader, FilesHeldByOtherProgramsAreSharedOrNamedAsInUse) {
     struct Case {
         const wchar_t* mode;
-        bool foreign;  // the other program holds other builds' loaders instead of the carried one
+        bool foreign;   // the other program holds another build's loader instead of the carried one
+        bool own_name;  // it holds it under the carried loader's name, not under other builds' names
         const char* error;  // none: the carried loader is loaded
     };
     const Case cases[] = {
-        {L"load", false, nullptr},
-        {L"hold-shared", false, nullptr},
-        {L"load", true, nullptr},
-        {L"hold-exclusive", false, "is in use by another program: "},
+        {L"load", false, true, nullptr},
+        {L"hold-shared", false, true, nullptr},
+        {L"load", true, false, nullptr},
+        {L"hold-exclusive", false, true, "is in use by another program: "},
+        {L"hold-exclusive", true, true, "is in use by another program: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << platform::path_text(c.mode) << (c.foreign ? " foreign" : ""));
         const wintest::ScratchDir data;
-        std::vector<Path> held;
-        if (c.foreign) {
+        const std::string content = c.foreign ? foreign_loader() : sdk_loader();
+        std::vector<Path> held{carried_file(data.path)};
+        if (!c.own_name) {
             // The name every build used before, and the name another build's loader has now.
             held = {data.path / L"WebView2Loader.dll", data.path / L"WebView2Loader-0123456789abcdef.dll"};
-            for (const Path& file : held) wintest::write_text(file, foreign_loader());
-        } else {
-            wintest::write_text(carried_file(data.path), sdk_loader());
-            held = {carried_file(data.path)};
-        }
-        const OtherProgram other(c.mode, held);
-        ASSERT_TRUE(other.holding());
+        }
+        std::vector<std::uint64_t> old_times;
+        for (const Path& file : held) {
+            wintest::write_text(file, content);
+            old_times.push_back(backdate(file));
+        }
+        std::optional<OtherProgram> other(std::in_place, c.mode, held);
+        ASSERT_TRUE(other->holding());
         const auto create = load_webview2_loader(data.path);
         if (!c.error) {
             ASSERT_TRUE(create) << create.error();
             EXPECT_EQ(file_text(carried_file(data.path)), sdk_loader());
-            // Other builds' files are theirs: left as they are.
-            if (c.foreign) {
-                for (const Path& file : held) EXPECT_EQ(file_text(file), foreign_loader());
-            }
         } else {
             ASSERT_FALSE(create);
             EXPECT_NE(create.error().find(c.error), std::string::npos) << create.error();
             EXPECT_NE(create.error().find(platform::path_text(carried_file(data.path))), std::string::npos);
         }
-    }
-}
-
-// Two copies of the program started at once on a fresh profile both find the folder without the
-// loader, both write it, and both must load it.
-TEST(WebView2Loader, TwoProgramsLoadingItAtOnceIntoAFreshFolderBothLoadIt) {
+        other.reset();
+        // What the other program held was not written, whether the start succeeded or failed.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(file_text(held[i]), content);
+            EXPECT_EQ(write_time(held[i]), old_times[i]);
+        }
+        expect_loaded(data.path);
+    }
+}
+
+// Two copies of the program started at once. On a fresh profile both find the folder without the
+// loader, both write it, and both must load it; where it is already there, neither writes it.
+void race_two_programs(bool already_there) {
     constexpr int ROUNDS = 12;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         const wintest::ScratchDir data;
+        if (already_there) wintest::write_text(carried_file(data.path), sdk_loader());
+        const std::uint64_t old_time = already_there ? backdate(carried_file(data.path)) : 0;
         const std::wstring ready_name = unique_name(L"ready"), start_name = unique_name(L"start");
         const HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, ready_name.c_str());
         const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, start_name.c_str());
@@ -212,7 +273,15 @@
             EXPECT_EQ(run->out, "loaded");
         }
         EXPECT_EQ(file_text(carried_file(data.path)), sdk_loader());
-    }
-}
+        if (already_there) {
+            EXPECT_EQ(write_time(carried_file(data.path)), old_time);
+            expect_only_the_loader(data.path);
+        }
+    }
+}
+
+TEST(WebView2Loader, TwoProgramsLoadingItAtOnceIntoAFreshFolderBothLoadIt) { race_two_programs(false); }
+
+TEST(WebView2Loader, TwoProgramsLoadingACopyAlreadyThereAtOnceBothLoadItUnwritten) { race_two_programs(true); }
 
 }  // namespace
